When the metrics endpoint cannot compose an answer, for instance because memory runs out while the metrics text is built, the exception leaves the request handler. The handler runs on the endpoint's own thread, so one failed scrape can end the whole Agent.

A failed scrape should cost only that scrape. The client should get a proper HTTP error with a one-line reason: 503 when memory ran out, 500 for any other standard exception. HEAD should get the same head without the body. Sending this error must not itself need heap memory. Answers that can be composed should stay as they are.

The present `answer` does everything in one function. It takes the snapshots, builds `text` with `metricsText`, wraps it with `metricsResponse`, sends the result with `tcpSendAll` and hands the socket to `startDraining`. The only failure it handles is a negative result from `tcpSendAll`, which becomes `PendingOutcome::Close`. Everything before the send is assumed to succeed.

That assumption is weak. `text` and `response` are both `std::string`, so building them allocates, and for a metrics request both exist at the same time. Any of those allocations can throw `std::bad_alloc`. The snapshots probably take the state's locks, and locking a `std::mutex` may throw `std::system_error`, although I expect that to be very rare.

What makes this serious is where the exception goes. `receive` is a callback that `runMetricsServer` gives to `holdPendingConnections`, and both Agents run `runMetricsServer` as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. Unless the shared loop catches it, which I doubt and which still has to be checked, a shortage that hits one scrape stops the sampling and the reporting too.

Take `GET /metrics` arriving when the process is at its memory limit. Under the present lines `metricsText` or `metricsResponse` throws `std::bad_alloc`, `tcpSendAll` is never reached, and the exception travels up out of `answer`. The client sees its connection end without a status line, and the Agent probably goes down with it.

With the new lines the same request gets `HTTP/1.1 503 Service Unavailable`, `Content-Length: 31` and the body "out of memory, try again later". The connection then goes to a draining place like any other answered connection, and the thread carries on with the next client.

I see three places where the exception could be caught. Around `holdPendingConnections` in `runMetricsServer` is too late: the loop has been left by then, so the endpoint would be gone for good and the client would still have no answer. In `receive` is possible, but `receive` is about collecting bytes and does not know which part of the answer failed. `answer` is the right level, because it holds the socket and the request and can still choose what to send.

To keep the `try` block small, I separate composing from sending. `composeAnswer` keeps the snapshot and text code as it stands and returns the finished string. `sendAnswer` holds the send, the `Close` on failure and the handover to `startDraining`. Only the call to `composeAnswer` sits inside the `try`, so no byte has gone out when an exception is caught, and a second status line can never follow a half-sent answer.

The error answer cannot go through `metricsResponse`. That function returns a `std::string`, so it would allocate at the moment when allocation has just failed, and its request kinds cover 400, 404 and 405 but no server error. `composeFailure` therefore formats into a 256-byte array on the stack with `std::snprintf`. The longer of the two answers, the 500 one, comes to 151 bytes, so the room is ample. If a later wording outgrows it, `composeFailure` returns -1 and the connection is closed instead of getting a truncated answer.

I distinguish two failures because they tell the operator different things. Lack of memory is a passing condition, so 503 fits and the body says to try again. Any other `std::exception` is a fault inside the Agent, and 500 with "the answer could not be composed" says so without promising that a retry helps. I do not send `what()`, since its text depends on the standard library and means little to someone reading a scrape error.

I catch `std::exception` and not everything. On Linux, cancelling a thread can unwind it with a special exception, and a `catch (...)` that swallows it aborts the process. Allocation, string length and lock errors all derive from `std::exception`, so the narrower handler covers what this code can realistically throw.

HEAD needs some care. For a HEAD request the body is left out, but `Content-Length` still gives the length that GET would have, 31 or 33 bytes, as HTTP allows. `MetricsRequest` already carries the `head` flag, so `answer` passes it along. Without it, a HEAD client would receive body bytes that it does not expect.

The handler also covers requests that are not for the metrics. A request for an unknown path still needs a string from `metricsResponse`, and that allocation can fail as well. Such a client then gets the 503 in place of its 404, which is accurate: the server could not produce the answer. When composing succeeds, the bytes sent are still exactly what `metricsResponse` returns, with the same `sendWaitMs` limit, so a working scraper sees no difference.

In `runMetricsServer` I only add a comment beside the callbacks. The rule that no exception may leave them is easy to break later, for example by adding an allocation to another callback, and that is the place where someone adding one would look.

A test should make the composition fail on purpose, most simply with a replaced `operator new` that throws while a flag is set on the server thread. It should check the 503 status line and the body for GET, the same head with no body for HEAD, and then a normal 200 on a new connection once the flag is cleared. That last check matters most, because it shows that the thread survived. A length check on both error answers would also pin that `Content-Length` matches the body.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -23,6 +25,18 @@
 // reset, and the client could lose the answer it has not read yet.
 constexpr int kDrainMs = 1000;
 constexpr int kDrainBytesMax = 1 << 20;
+// Room for the whole answer that reports a failure: head and one-line body.
+constexpr int kFailureAnswerMax = 256;
+
+// What a client is told when the answer to its request could not be composed.
+struct AnswerFailure {
+    const char* status; // code and reason phrase of the status line
+    const char* body;   // one line saying what went wrong
+};
+// Passes once memory is free again, so a scraper may simply come back.
+constexpr AnswerFailure kOutOfMemory{"503 Service Unavailable", "out of memory, try again later\n"};
+// Anything else: a fault in the Agent, which a retry need not cure.
+constexpr AnswerFailure kNotComposed{"500 Internal Server Error", "the answer could not be composed\n"};
 
 // A connection that has had its answer, waiting for the client's end.
 struct Draining {
@@ -72,8 +86,9 @@
         closeDrained(d);
 }
 
-PendingOutcome answer(Serving& serving, TcpSocket socket, const MetricsRequest& request) {
-    const AgentState& state = serving.state;
+// The whole answer to a decided request. May throw: the text is allocated, and
+// the snapshots may take the state's locks.
+std::string composeAnswer(const AgentState& state, const MetricsRequest& request) {
     std::string text;
     if (request.kind == MetricsRequestKind::Metrics) {
         GpuSample samples[kGpuSlotCount];
@@ -86,11 +101,59 @@
         text =
             metricsText(samples, health, state.gpuCount.load(std::memory_order_relaxed), up, driverVersion);
     }
-    const std::string response = metricsResponse(request, text);
-    if (tcpSendAll(socket, response.data(), static_cast<int>(response.size()), serving.config.sendWaitMs) < 0)
+    return metricsResponse(request, text);
+}
+
+// Writes the answer that reports failure to out, which has room for size
+// bytes, without allocating: memory may be what ran out. Returns its length,
+// or -1 when it does not fit. headOnly (a HEAD request) leaves out the body
+// but still gives its length.
+int composeFailure(const AnswerFailure& failure, bool headOnly, char* out, int size) {
+    const int bodyLength = static_cast<int>(std::strlen(failure.body));
+    const int length = std::snprintf(out, static_cast<std::size_t>(size),
+                                     "HTTP/1.1 %s\r\n"
+                                     "Content-Type: text/plain; charset=utf-8\r\n"
+                                     "Content-Length: %d\r\n"
+                                     "Connection: close\r\n"
+                                     "\r\n"
+                                     "%s",
+                                     failure.status, bodyLength, headOnly ? "" : failure.body);
+    return length >= 0 && length < size ? length : -1;
+}
+
+// Sends a composed answer and hands the connection to a draining place; it is
+// closed at once when the client does not take the answer within sendWaitMs.
+PendingOutcome sendAnswer(Serving& serving, TcpSocket socket, const char* data, int size) {
+    if (tcpSendAll(socket, data, size, serving.config.sendWaitMs) < 0)
         return PendingOutcome::Close;
     startDraining(socket, serving.draining);
     return PendingOutcome::TakenOver;
+}
+
+PendingOutcome sendFailure(Serving& serving, TcpSocket socket, const AnswerFailure& failure, bool headOnly) {
+    char text[kFailureAnswerMax];
+    const int length = composeFailure(failure, headOnly, text, kFailureAnswerMax);
+    if (length < 0)
+        return PendingOutcome::Close;
+    return sendAnswer(serving, socket, text, length);
+}
+
+// Answers a decided request. When its answer cannot be composed, the client is
+// told so instead: nothing has been sent by then, and the exception must not
+// reach the thread's end, where it would take the whole Agent with it.
+PendingOutcome answer(Serving& serving, TcpSocket socket, const MetricsRequest& request) {
+    std::string response;
+    const AnswerFailure* failure = nullptr;
+    try {
+        response = composeAnswer(serving.state, request);
+    } catch (const std::bad_alloc&) {
+        failure = &kOutOfMemory;
+    } catch (const std::exception&) {
+        failure = &kNotComposed;
+    }
+    if (failure)
+        return sendFailure(serving, socket, *failure, request.head);
+    return sendAnswer(serving, socket, response.data(), static_cast<int>(response.size()));
 }
 
 bool admitsPeer(void* context, const char* peer) {
@@ -164,6 +227,9 @@
     Serving serving{state, config, {}, {}};
     const PendingConfig pending{kMetricsConnectionsMax, kMetricsPerPeerMax, config.requestWaitMs, 1,
                                 config.stop};
+    // No callback may let an exception out: it would end this thread and the
+    // program with it. receive, which composes the answers, reports a failure
+    // to the client instead.
     const PendingCallbacks callbacks{&serving, admitsPeer, receive, watchDraining, hearDraining};
     holdPendingConnections(listener, pending, callbacks);
     for (Draining& d : serving.draining)
